An answer whose name is not one of the threaten, beg or bribe gambles should be settled as a plain answer, but DialogPromptOption::setup() does not guarantee that. If the option was set up as a gamble before and then renamed, the old difficulty survives, so the plain answer still counts as a gamble with the old chance. Even a fresh plain answer is marked unsuccessful when its roll is 0. After setup(), a plain name should give difficulty 0, chance 0, no random choice and success on any roll, whatever difficulty the option held before. The gambles' difficulties, factors and win rule must stay as they are.

The two symptoms share one cause: setup() has no firm notion of an answer that is not a gamble. It always computes a chance, always rolls and always compares the two, and whether the answer is a gamble is worked out only on the last line, from whatever difficulty and factors hold at that point. That works for the gambles, but a plain answer passes through the same arithmetic and can come out looking like a gamble, or like a lost one.

The first symptom comes from getFactors(). It assigns difficulty only inside the branches for "threaten", "beg" and "bribe". When none of them matches, the function returns an empty list and leaves difficulty untouched. A newly made option has difficulty 0, so the gap does not show there. An option that was set up under a gamble name and then renamed keeps the earlier value, and setup() uses that value both as the start of the sum and as the test for randomChoice.

Take an option named "beg1". Its setup gives difficulty 80 and no factors, so chance is 80 and randomChoice is true, which is right. If the name then becomes "Leave" and setup() runs again, no branch matches under the present lines, so difficulty stays 80, chance is 80 and randomChoice stays true. A roll of 50 makes success false. With the new lines the same second setup gives difficulty 0, chance 0 and randomChoice false, and the roll of 50 leaves success true.

The second symptom needs no renaming. For a fresh option named "Leave", chance is 0, and the present comparison is roll > chance. The roll runs from 0 to 100, so a roll of 0 sets success to false, although nothing was at stake. The prompt keeps a lastHitSuccessful field, which is probably filled from this flag, so an owner that reads it could occasionally treat an ordinary click as a failure. Under the new lines the same roll of 0 gives success true.

For the difficulty, I could put a reset to 0 at the top of setup() and leave the branches alone. I prefer to have getFactors() write the field on every path, because the header describes that function as the one that sets the difficulty on the way. It is also virtual and public, so a direct call to it should leave the field consistent with the name too. A reset in setup() would fix only one of the two entry points.

To make that natural, I keep each gamble's prefix next to its three difficulties in a small Gamble struct, and let a single lookup return the difficulty for a name, or 0 when the name does not belong to that gamble. Zero is a safe answer for no match, because none of the listed difficulties is 0. getFactors() then assigns the result for threats, returns if it is non-zero, does the same for bribes, and finally assigns the result for begging. That last assignment either marks a begging answer or clears the field for a plain name, so no path can keep an old value. The order of the checks does not matter, since one name cannot match two of these prefixes.

In setup(), randomChoice has to be known before success, so I compute it directly after getFactors(). Success then holds when the answer is not a random choice, or when the roll beats the chance. I still make the roll for plain answers. Skipping it would leave an old roll in the field and would change how many random draws a setup makes, which could shift the outcomes of later draws for no benefit.

The gambles keep their results. "bribe1" still has difficulty 20 and a "ship" factor of 10, so its chance is 30: a roll of 31 wins and a roll of 30 loses, both under the present lines and under the new ones. The lookup still rejects a name with the wrong length or a digit outside 1 to 3, so "bribe4" or a bare "beg" counts as a plain answer. The comparison still runs on the lower-cased hit name, so capitals in a label make no difference.

One behaviour does change for a caller that sets difficulty by hand on an option with a plain name and then calls setup(). Today that turns the answer into a gamble; afterwards the value is replaced by 0. I take this as intended, because the difficulty is documented as following from the name, but the callers should still be checked for that use. A subclass that overrides getFactors() and sets its own difficulty or returns its own factors is still treated as a gamble, because setup() goes on deciding from those two fields.

A test should set up "beg1", rename the option to a plain label, run setup() again, and expect difficulty 0, chance 0, empty factors and randomChoice false. A second test should run setup() on a plain answer often enough for a roll of 0 to turn up, and expect success each time. A third should repeat setup() on "bribe1" and check that chance is 30 and that success equals roll > chance, which guards the gambles against the new condition.

@@ -1,11 +1,15 @@
 /*
- * Settles an answer's gamble when it is set up. The name decides the difficulty and factors, their
- * sum becomes the chance, and one roll is compared with it. The result stays in the fields, so the
- * names and, for a threat, the character must be in place before setup runs.
+ * Settles an answer when it is set up. The name decides the difficulty and factors, their sum
+ * becomes the chance, and one roll is compared with it. A name that is no gamble has difficulty 0
+ * and no factors, whatever the answer was set up as before, and such an answer always succeeds.
+ * The result stays in the fields, so the names and, for a threat, the character must be in place
+ * before setup runs.
  */
 #include "dialog/DialogPromptOption.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "base/WorldData.h"
 #include "core/Text.h"
@@ -20,17 +24,23 @@
 
 namespace {
 
-// The gambles, by name prefix: difficulty for 1, 2 and 3.
-constexpr int THREATEN[] = {20, 50, 100};
-constexpr int BEG[] = {80, 50, 20};
-constexpr int BRIBE[] = {20, 50, 100};
+// One kind of gamble: the name prefix of its answers, and the difficulty for 1, 2 and 3.
+struct Gamble {
+    std::string_view prefix;
+    int difficulties[3];  // never 0, which stands for no gamble
+};
+
+constexpr Gamble THREATEN = {"threaten", {20, 50, 100}};
+constexpr Gamble BEG = {"beg", {80, 50, 20}};
+constexpr Gamble BRIBE = {"bribe", {20, 50, 100}};
 constexpr int BRIBE_SHIP_FACTOR = 10;
 
-// 1 to 3 when the name is the prefix followed by that digit, else 0.
-int gambleNumber(const std::string& name, std::string_view prefix) {
+// The gamble's difficulty when the name is its prefix followed by 1 to 3, else 0.
+int difficultyFor(const Gamble& gamble, const std::string& name) {
+    const auto prefix = gamble.prefix;
     if (name.size() != prefix.size() + 1 || name.compare(0, prefix.size(), prefix) != 0) return 0;
     const char digit = name.back();
-    return digit >= '1' && digit <= '3' ? digit - '0' : 0;
+    return digit >= '1' && digit <= '3' ? gamble.difficulties[digit - '1'] : 0;
 }
 
 }  // namespace
@@ -59,30 +69,28 @@
 
 DialogPromptOption::Factors DialogPromptOption::getFactors() {
     const auto n = core::lowerCase(hitName());
-    if (const int k = gambleNumber(n, "threaten")) {
-        difficulty = THREATEN[k - 1];
-        return {DialogPromptFactor::create("ship", threatBalance())};
-    }
-    // Begging has no factors and falls through to the empty list; its difficulty alone marks it as
-    // a gamble.
-    if (const int k = gambleNumber(n, "beg")) difficulty = BEG[k - 1];
-    if (const int k = gambleNumber(n, "bribe")) {
-        difficulty = BRIBE[k - 1];
-        return {DialogPromptFactor::create("ship", BRIBE_SHIP_FACTOR)};
-    }
+    // The difficulty is written on every path, so that none is left over from an earlier name.
+    difficulty = difficultyFor(THREATEN, n);
+    if (difficulty != 0) return {DialogPromptFactor::create("ship", threatBalance())};
+    difficulty = difficultyFor(BRIBE, n);
+    if (difficulty != 0) return {DialogPromptFactor::create("ship", BRIBE_SHIP_FACTOR)};
+    // Begging has no factors; its difficulty alone marks it as a gamble. Any other name ends here
+    // with a difficulty of 0.
+    difficulty = difficultyFor(BEG, n);
     return {};
 }
 
 void DialogPromptOption::setup() {
-    // This call must come first, as it also sets the difficulty that the sum below starts from.
+    // This call must come first, as it also sets the difficulty that the lines below read.
     factors = getFactors();
+    randomChoice = !factors.empty() || difficulty != 0;
     chance = std::accumulate(factors.begin(), factors.end(), difficulty,
                              [](int sum, const auto& f) { return sum + f->level; });
+    // Rolled for a plain answer too, so that every setup makes the same one draw.
     roll = qor::tools::Random::randInt(0, 100);
-    // The roll must be strictly higher: "bribe1" has a chance of 20 + 10 = 30, so 31 wins and 30
-    // loses.
-    success = roll > chance;
-    randomChoice = !factors.empty() || difficulty != 0;
+    // A plain answer has nothing at stake and succeeds on any roll, 0 included. In a gamble the
+    // roll must be strictly higher: "bribe1" has a chance of 20 + 10 = 30, so 31 wins and 30 loses.
+    success = !randomChoice || roll > chance;
 }
 
 CORE_FIELDS(DialogPromptOption, name, icon, nameOverride, factors, difficulty, chance, priceDisplay, roll, success,
